When a test's HTTP exchange fails, the response says little about why. The error carries only libcurl's generic sentence for the result code, and its kind is always `Other`, so a refused connection, an expired time limit, a TLS handshake that ran out of time and a reply cut short all look alike to code that branches on the kind. Please give these failures their proper `ErrorKind`, and have the error text also include libcurl's specific message, when there is one, and how far the exchange got. Keep the current start of the text, the zero status, `curlCode` and the partial headers and body.

The failure branch of `httpRequest` builds its error from the method, the URL and `curl_easy_strerror(rc)`. That last part is a fixed sentence per result code, so it cannot say which limit expired or how many bytes were still due. The `Error` constructor also takes a kind, but this call leaves it out, so the kind falls back to `ErrorKind::Other` whatever went wrong.

The project's own rule in `base/error.h` is that kinds are set where the failure happens, from libcurl's result and timings, and never guessed afterwards from the text. This branch is the place where the failure happens. Once the function returns, the handle is gone and the caller has only `curlCode`, which is not always enough to choose a kind.

Two result codes show why. `CURLE_COULDNT_CONNECT` covers a refused connection but also an unreachable host, and only the operating system's error number separates them. `CURLE_OPERATION_TIMEDOUT` covers a server that is slow to answer but also a TLS handshake that never ends, and `ErrorKind` has a separate value, `TlsImpossible`, for the second case. Both distinctions need `curl_easy_getinfo` on the live handle, so a caller cannot make them from the response.

I therefore want to work out first how far the exchange got, and then derive both the kind and the text from that. Four stages are enough: connecting, in the TLS handshake, waiting for the answer, and reading the answer. A non-zero `CURLINFO_RESPONSE_CODE` means that a status line was read. Otherwise `CURLINFO_CONNECT_TIME_T` tells whether the connection was completed, and `CURLINFO_APPCONNECT_TIME_T` tells whether the handshake was. On plain HTTP the handshake time is always 0, so a zero there counts only when the URL starts with `https://`, compared without regard to case.

The kinds then follow. A timeout is `TlsImpossible` in the handshake stage and `Timeout` in the other stages. A failed connect is `Refused` only when `CURLINFO_OS_ERRNO` equals `ECONNREFUSED`. `CURLE_WEIRD_SERVER_REPLY` and `CURLE_PARTIAL_FILE` become `BadReply`, because a reply did begin to arrive but could not be read as a whole. Any other code stays `Other`.

I leave `CURLE_SSL_CONNECT_ERROR` as `Other` on purpose. `TlsImpossible` also describes a plain-HTTP answer to a TLS client, and libcurl reports that through this code, but the same code covers other handshake failures too. Only the message text would tell them apart, and the project forbids reading a kind from text. `CURLE_GOT_NOTHING` also stays `Other`, since no reply exists that could be called bad.

For the text, libcurl offers `CURLOPT_ERRORBUFFER`, into which it writes a message about the particular failure. The alternative is a debug callback that records the whole conversation, but that is far too much output for one line in a failed assertion. The buffer gives one sentence, and the stage adds what that sentence may omit. When libcurl has nothing specific it may leave the buffer empty or copy the generic sentence into it, so I add the message only when it is non-empty and differs from `curl_easy_strerror(rc)`.

The lifetime of the buffer needs care. libcurl keeps the pointer and may write through it until the handle is cleaned up. Locals are destroyed in reverse order, so the buffer has to be declared before `c`, the owner of the handle. It must also start as an empty string, because libcurl does not promise to fill it on every failure.

Take a GET to a loopback port where nothing listens. At present the error is the method, the URL and the generic sentence for `CURLE_COULDNT_CONNECT`, with kind `Other`. With the new code the text starts the same way, then gives libcurl's message in parentheses if it is a different sentence, and ends with "; no connection was made". The kind becomes `Refused`. The status is 0 and `curlCode` is 7 in both cases.

As a second example, a server on plain HTTP sends status 200, two headers with one of them announcing 100 bytes, then 5 bytes of body, and stalls until a limit of 200 milliseconds expires. Today the response holds the two headers and the 5 bytes, `curlCode` is 28 and the kind is `Other`. Afterwards those fields hold the same values, but the kind is `Timeout` and the text ends with "; status 200, headers: 2, body bytes: 5". If the server closed the connection instead of stalling, the result would be `CURLE_PARTIAL_FILE` and the kind `BadReply`.

That text names the status while `r.status` stays 0. This is intended: the header documents 0 as the mark of a failed exchange, and the rclone mount test waits on `status != 0` to learn that a server is up. The status that arrived therefore goes into the sentence only, and I read it into a separate variable so that it cannot slip into the response.

A request that carries a body has one more useful fact when no status line arrived: how much of the body was sent. `CURLINFO_SIZE_UPLOAD_T` gives that number, so a POST that stalls can end with a count such as "0 of 5 request body bytes were sent". For an empty body I omit the count, because "0 of 0" would only be noise. The count says what libcurl passed to the connection, not what the server read from it.

Existing callers should be unaffected. The soak test prints `in.error.text()` next to a failed check, which is where a longer sentence helps most. The old text remains as a prefix, so a search for it still matches. A test that compares the entire error text with a fixed string would break, and so would one that expects `Other` for these failures. Both are improbable, but I still have to check for them.

Tests should pin the kinds and only the parts of the text that we write ourselves, since libcurl's wording varies between versions. A closed loopback port should give `Refused`, a stalled body `Timeout` with its partial data intact, and a body shorter than its `Content-Length` `BadReply`. The handshake case deserves its own test: a listener that accepts and stays silent, called with an `https://` URL, should give `TlsImpossible`. That test matters most, because it depends on libcurl having recorded the connect time before the handshake ended. If the connect time were still 0 there, the result would be `Timeout` with the text for the connecting stage.

@@ -3,10 +3,12 @@
  * HttpResponse. The GET and POST calls end in httpRequest, which takes a prepared handle from
  * newEasy and a header list from headerList, then lets libcurl feed the body and header callbacks
  * while curl_easy_perform runs. Each exchange has its own handle, so nothing is carried from one
- * request to the next; only the global libcurl set-up is shared.
+ * request to the next; only the global libcurl set-up is shared. When an exchange fails, the handle
+ * is asked how far it got before it is freed, and the error's kind and text are made from that.
  */
 #include "support/http_client.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 
@@ -80,6 +82,79 @@
   return size * n;
 }
 
+// How far an exchange had come when it failed, in the order it passes through them.
+enum class Stage { Connecting, TlsHandshake, AwaitingAnswer, ReadingAnswer };
+
+Stage stageReached(CURL* h, const std::string& url) {
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 0) return Stage::ReadingAnswer;
+  // Each time stays 0 until its step is complete.
+  curl_off_t connected = 0;
+  curl_off_t secured = 0;
+  curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connected);
+  curl_easy_getinfo(h, CURLINFO_APPCONNECT_TIME_T, &secured);
+  if (connected == 0) return Stage::Connecting;
+  // Plain HTTP has no handshake, so there a 0 in `secured` means nothing.
+  bool tls = equalFoldAscii(std::string_view(url).substr(0, 8), "https://");
+  return tls && secured == 0 ? Stage::TlsHandshake : Stage::AwaitingAnswer;
+}
+
+ErrorKind failureKind(CURL* h, CURLcode rc, Stage stage) {
+  switch (rc) {
+    case CURLE_OPERATION_TIMEDOUT:
+      return stage == Stage::TlsHandshake ? ErrorKind::TlsImpossible : ErrorKind::Timeout;
+    case CURLE_COULDNT_CONNECT: {
+      // The same code stands for an unreachable host; only the system's error number tells.
+      long osError = 0;
+      curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &osError);
+      return osError == ECONNREFUSED ? ErrorKind::Refused : ErrorKind::Other;
+    }
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_PARTIAL_FILE:
+      return ErrorKind::BadReply;
+    default:
+      // CURLE_SSL_CONNECT_ERROR is here too: it has several causes, and only its text would say
+      // which one it was.
+      return ErrorKind::Other;
+  }
+}
+
+// `partial` is the response as far as it arrived, `bodySize` the size of the request's body.
+std::string stageText(CURL* h, Stage stage, const HttpResponse& partial, size_t bodySize) {
+  switch (stage) {
+    case Stage::Connecting:
+      return "no connection was made";
+    case Stage::TlsHandshake:
+      return "the TLS handshake did not finish";
+    case Stage::AwaitingAnswer: {
+      std::string text = "no status line arrived";
+      if (bodySize == 0) return text;
+      curl_off_t sent = 0;
+      curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent);
+      return text + ", " + std::to_string(sent) + " of " + std::to_string(bodySize) +
+             " request body bytes were sent";
+    }
+    case Stage::ReadingAnswer: {
+      long status = 0;
+      curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+      return "status " + std::to_string(status) +
+             ", headers: " + std::to_string(partial.headers.size()) +
+             ", body bytes: " + std::to_string(partial.body.size());
+    }
+  }
+  return "";
+}
+
+// libcurl's sentence for the result code, then its message about this very failure.
+std::string curlText(CURLcode rc, const char* errorBuffer) {
+  std::string text = curl_easy_strerror(rc);
+  std::string message = trimSpace(errorBuffer);
+  // With nothing special to tell, libcurl may leave the buffer empty or repeat the sentence.
+  if (!message.empty() && message != text) text += " (" + message + ")";
+  return text;
+}
+
 }  // namespace
 
 std::string findHeader(const Headers& headers, std::string_view name) {
@@ -101,6 +176,8 @@
                          const std::string& body, const Headers& headers,
                          std::chrono::milliseconds timeout) {
   HttpResponse r;
+  // libcurl may write here until the handle is freed, so the buffer is declared before `c`.
+  char errorBuffer[CURL_ERROR_SIZE] = "";
   auto c = detail::newEasy(url);
   auto list = detail::headerList(headers);
   CURL* h = c.get();
@@ -121,13 +198,18 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
   }
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &r.body);
   detail::collectHeaders(h, &r.headers);
   CURLcode rc = curl_easy_perform(h);
   if (rc != CURLE_OK) {
-    // The status stays 0 here, but headers and body keep whatever arrived before the failure.
-    r.error = qf::Error(method + " " + url + ": " + curl_easy_strerror(rc));
+    // The status stays 0 here, but headers and body keep whatever arrived before the failure. A
+    // status that did arrive is told in the error's text only.
+    Stage stage = stageReached(h, url);
+    r.error = qf::Error(method + " " + url + ": " + curlText(rc, errorBuffer) + "; " +
+                            stageText(h, stage, r, body.size()),
+                        failureKind(h, rc, stage));
     r.curlCode = rc;
     return r;
   }
